The points sync tests leave several awkward situations unchecked. Cover replies with status 201, with ok as a number or missing, with a list around a valid object, or with no body. Also cover a profile with a class code but no student name, a second batch that fails after the first was acknowledged, a server address that is not http or https, and a caller that is destroyed while its sync is running. In these cases unacknowledged events must stay queued, and a destroyed caller must not be called back. Learners would otherwise lose points unnoticed. Existing checks must stay.

The sync has one promise that matters to a learner: an event leaves the queue only after the server has acknowledged it. The present cases prove this for a handful of bad replies, for a refused connection and for a run of batches that all succeed. What they miss are inputs that come close to an acknowledgement, or a sync that succeeds only in part. A regression there would lose events while every present case still passes.

I start with the table of refused replies. At the point where the list opens, it holds a 500 with a valid body and an ok given as the text "true". The service follows the classroom rule that a reply counts only with status 200, a JSON object as its body and ok as the boolean true. That rule has more edges than these two entries touch, so I want one entry for each remaining edge: a 201 with a valid body, an ok of 1, a reply without ok, a list around a valid object, and an empty body.

Two of those inputs show why the present entries are not enough. If a careless reader of the reply accepted any status from 200 to 299, the 500 entry would still be refused, but a 201 with {"ok":true} would empty the queue. If the reader treated any nonzero number as true, the text "true" could still be refused while {"ok":1} went through. With the new entries, both mistakes make the case fail and the message names the reply, because each entry carries its own label.

The reply without ok carries an xp of 480 on purpose. The learner has 10 points at that stage, and the loop already compares the points after each reply. The entry therefore also shows that figures in a refused reply are not merged. A bare empty object would test only the missing key, so the extra field gives a stronger check at no cost.

The next gap is the profile. The failed-sync case ends by clearing the class code and expecting no request, but the sync needs a student name just as much. I prefer a separate case in which the name has never been stored, instead of blanking it after joinClass. What a blank name turns into depends on how the profile setter stores it, whereas a name that was never set is plainly absent.

In that case the class code is X1 and the server is ready to acknowledge. Recording "daily" leaves two entries, the event and its first_step badge. A sync must answer false, send no request and leave both entries as they were. Having the server ready matters: if the name check disappeared, the request would succeed and the queue would be empty, so the check would fail clearly. Afterwards joinClass completes the profile, and exactly those two entries must arrive in one batch. That shows the events were waiting and not stuck.

The partial failure is the gap I consider most important. The case with 301 offline events ends with everything sent and the queue empty, so it cannot tell whether entries are removed batch by batch or all together at the end. I build the same backlog of 302 entries, let the server acknowledge one request, and have it answer 500 from then on. The callback must report false, because not every request was acknowledged, and the queue must hold exactly the entries at positions 300 and 301.

This case catches mistakes in both directions. If the 302 entries were cleared after the first acknowledgement, nothing would be left and the last two events would be lost. If none were removed because the sync as a whole failed, all 302 would remain and the first 300 would be sent twice. The last sync time should still read 10:00, since the service defines it as the time of the last acknowledged request. A retry against a healthy server must then send one batch equal to the two remaining entries. I set the standing 500 before scheduling the single acknowledgement, so that the order of the replies is clear to read.

The address case belongs with the refused connection, because a backlog of five entries already exists there. An address such as "ftp://127.0.0.1" or the plain words "bukan alamat" gives the client nothing it can call, and that must count as an ordinary failure: the answer is false and the backlog is unchanged. Both addresses are tried before the endpoint goes back to the test server. The later check that exactly one batch arrived therefore also shows that neither address led to a request there.

The last situation concerns the caller, not the data. The callbacks in the case for simultaneous syncs are passed with a null context, which means they always run. A page that closes while a sync is under way passes itself as the context, and its callback must then stay silent, because running it would touch destroyed objects. I let a short-lived QObject join the running sync and go out of scope at once. It joins between the two existing callers, so if callbacks run in the order they joined, a wrong call would already have happened by the time second is answered. The other two callers must still receive true, which shows that a vanished waiter does not block the rest.

I considered a helper for building the large backlog, since the loop over 301 event types now occurs twice. It is a single line, and the count right below it explains it, so I keep it in place. The comment above the table of replies has to mention the new reasons for refusal, and the opening description of the tests should name the new situations.

All of this relies on behaviour the service and the client already promise, so no production code has to move. The waits stay bounded as before, because syncAndWait gives up after five seconds and also accepts an answer given inside the call itself. That second point matters for the missing name and the unusable address, where the answer may well come before any network traffic. The new replies are sent without a delay, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // Sending the offline queue to the loopback classroom server: the exact
-// request, what a failure keeps, batches of 300, one sync at a time, and a
-// service that goes away mid-request.
+// request, what a failure keeps, a profile without a name, batches of 300 and
+// a failure between two of them, an address that cannot be called, one sync at
+// a time, and a caller or a service that goes away mid-request.
 #include <QTcpServer>
 
 #include "points_fixture.h"
@@ -66,13 +67,19 @@
     const char* what;
     qvtest::ScriptedReply reply;
   };
-  // Each reply must be refused for its own reason. A 500 fails although its body is valid, the
-  // text "true" is not the boolean, and a wrongly typed xp or badges spoils a reply whose ok is
-  // true. The reply delayed by 1500 ms also counts as a failure, so the client has to give up
-  // before it arrives.
+  // Each reply must be refused for its own reason. A 500 and a 201 fail although their bodies are
+  // valid, neither the text "true" nor the number 1 is the boolean, a list is no reply even with a
+  // valid object inside, and a wrongly typed xp or badges spoils a reply whose ok is true. The
+  // reply without ok carries points, which must not be merged. The reply delayed by 1500 ms also
+  // counts as a failure, so the client has to give up before it arrives.
   const Case cases[] = {
       {"status 500", qvtest::ScriptedReply(500, R"({"ok":true})")},
+      {"status 201", qvtest::ScriptedReply(201, R"({"ok":true})")},
       {"ok as text", qvtest::ScriptedReply(200, R"({"ok":"true"})")},
+      {"ok as number", qvtest::ScriptedReply(200, R"({"ok":1})")},
+      {"ok missing", qvtest::ScriptedReply(200, R"({"xp":480})")},
+      {"a list", qvtest::ScriptedReply(200, R"([{"ok":true}])")},
+      {"empty body", qvtest::ScriptedReply(200)},
       {"ok false", qvtest::ScriptedReply(200, R"({"ok":false})")},
       {"not JSON", qvtest::ScriptedReply(200, "<html>maintenance</html>")},
       {"xp not a number", qvtest::ScriptedReply(200, R"({"ok":true,"xp":"banyak"})")},
@@ -101,6 +108,28 @@
   EXPECT_EQ(syncAndWait(service()), false);
   EXPECT_EQ(server.count("/api/gamification_sync.php"), 0);
   EXPECT_EQ(queue(), stored);
+}
+
+TEST_F(PointsTest, AProfileWithoutANameKeepsTheQueueUntilItIsComplete) {
+  // Only the class code is stored. The server would acknowledge a request, so the events can stay
+  // queued only because none is sent.
+  QuizServerClient::setClassCode(QStringLiteral("X1"));
+  replyOk();
+  service().recordEvent("daily");
+  settle();
+  const Json stored = queue();
+  ASSERT_EQ(stored.size(), 2u);  // daily and its badge
+  EXPECT_EQ(syncAndWait(service()), false);
+  EXPECT_EQ(server.count("/api/gamification_sync.php"), 0);
+  EXPECT_EQ(queue(), stored);
+  EXPECT_FALSE(service().lastSyncTime());
+
+  joinClass();
+  EXPECT_EQ(syncAndWait(service()), true);
+  const QList<Json> batches = sentBatches();
+  ASSERT_EQ(batches.size(), 1);
+  EXPECT_EQ(batches[0], stored);
+  EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(PointsTest, ServerPointsStreakAndBadgesAreMerged) {
@@ -162,6 +191,35 @@
   EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(PointsTest, AFailedSecondBatchStaysQueuedWithoutTheFirst) {
+  for (int i = 0; i < 301; ++i) service().recordEvent(QStringLiteral("event_%1").arg(i));
+  const Json all = queue();
+  ASSERT_EQ(all.size(), 302u);
+
+  joinClass();
+  // The first request is acknowledged, every later one fails.
+  server.reply("/api/gamification_sync.php", qvtest::ScriptedReply(500));
+  server.replyOnce("/api/gamification_sync.php", qvtest::ScriptedReply(200, R"({"ok":true})"));
+  EXPECT_EQ(syncAndWait(service()), false);
+  EXPECT_EQ(server.count("/api/gamification_sync.php"), 2);
+  // The acknowledged 300 are gone, the two of the failed request are still there.
+  const Json rest = queue();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0], all[300]);
+  EXPECT_EQ(rest[1], all[301]);
+  // The sync failed as a whole, but one of its requests was acknowledged.
+  EXPECT_EQ(service().lastSyncTime(), QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
+
+  // The next sync sends the rest and nothing twice.
+  server.clearRequests();
+  replyOk();
+  EXPECT_EQ(syncAndWait(service()), true);
+  const QList<Json> batches = sentBatches();
+  ASSERT_EQ(batches.size(), 1);
+  EXPECT_EQ(batches[0], rest);
+  EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(PointsTest, EventsQueuedWhileTheServerIsDownLeaveWithTheNextOne) {
   joinClass();
   // The class is joined, so each recorded event does try to sync. The refused connection is what
@@ -172,6 +230,13 @@
     settle();
   }
   EXPECT_EQ(queue().size(), 5u);  // three events, first_step, flowchart_creator
+  // An address that is not http or https cannot be called at all: a failure like any other.
+  const Json backlog = queue();
+  for (const char* address : {"ftp://127.0.0.1", "bukan alamat"}) {
+    QuizServerClient::setEndpoint(address);
+    EXPECT_EQ(syncAndWait(service()), false) << address;
+    EXPECT_EQ(queue(), backlog) << address;
+  }
 
   QuizServerClient::setEndpoint(server.baseUrl());
   replyOk();
@@ -199,10 +264,18 @@
   // when the whole sync ends, follow-up batch included, which is why both batches can be counted
   // right after the wait.
   service().syncNow(nullptr, [&](bool ok) { first = ok; });
+  // A caller that is destroyed before the sync ends is not called back, and does not keep the
+  // others from their answer.
+  bool goneCalled = false;
+  {
+    QObject gone;
+    service().syncNow(&gone, [&](bool) { goneCalled = true; });
+  }
   service().syncNow(nullptr, [&](bool ok) { second = ok; });
   service().recordEvent("flowchart_run");  // joins too; goes in the next request
   ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 5000));
   EXPECT_TRUE(*first && *second);
+  EXPECT_FALSE(goneCalled);
   const QList<Json> batches = sentBatches();
   ASSERT_EQ(batches.size(), 2);
   EXPECT_EQ(batches[0].size(), 2u);  // daily and its badge
